The curve-field tests check the Lucas sequence at a large index only for P = 3 and Q = 2. There the discriminant P^2 - 4Q is 1, so an implementation that loses or misplaces this factor still passes. The comparison with Python's integers covers products, squares and inverses, but no Lucas values. Please test the pair (V_k, U_k) with parameters whose discriminant is not 1, at small and at full-length odd indexes, over every modulus of every instance, and include it in the Python comparison. The existing checks must stay as they are.

The large-index Lucas row calls maker.lucas(p, 3, 2, k) and expects 2^k + 1 for V_k and 2^k - 1 for U_k, both modulo p. The expected power comes from mpz_powm, so the check does not rest on the field's own arithmetic. The weak point is the choice of parameters, not the way the row compares.

With P = 3 and Q = 2 the polynomial x^2 - Px + Q has the roots 2 and 1, which is why the closed forms are so short. It also means that D = P^2 - 4Q is 9 - 8 = 1. Any step that multiplies or divides by D then does nothing, and leaving that step out gives the same pair.

A common way to compute the pair makes this concrete. It doubles the index with U_2k = U V and V_2k = (V^2 + D U^2) / 2, and goes up by one with U' = (P U + V) / 2 and V' = (P V + D U) / 2. I do not know which method the fields use, so this is only an illustration of the kind of error I want the tests to catch.

Take k = 3 with P = 3 and Q = 2, starting from U = 1 and V = 3. Doubling gives U = 3 and V = 5, and the step up gives U = 7 and V = 9, which are 2^3 - 1 and 2^3 + 1. If D is forgotten everywhere, the numbers do not change, because D is 1. The present row accepts the broken version at any index.

Now take P = 1 and Q = -1, where D is 5. The correct steps lead from U = 1, V = 1 through U = 1, V = 3 to U = 2, V = 4. Without D the doubling gives V = 1, and the step up ends at U = 1, V = 1. A row with these parameters and k = 3 expects the pair (4, 2) and fails at once.

The first addition extends the closed form that is already there. I draw two random roots r and s, set P = r + s and Q = r s modulo p, and reuse the k of the row above. Then V_k is r^k + s^k, and both powers come from mpz_powm again. For r = 5, s = 2 and k = 3 this gives P = 7, Q = 10 and V = 133, with D = 9.

For the same roots U_k is (r^k - s^k) / (r - s). I compare U_k (r - s) with r^k - s^k instead of dividing, so the test needs no inverse of its own. In the small example U is 39, and 39 times 3 is 117, which equals 125 - 8. Should r and s ever coincide, both sides are 0 and the comparison still holds, though it then says nothing about U.

Parameters built from roots always have a square discriminant, namely (r - s)^2, so that row alone leaves out half of the possible cases. The second addition therefore starts from the definition: V_0 = 2, V_1 = P, U_0 = 0, U_1 = 1, and both sequences continue by X_(k+1) = P X_k - Q X_(k-1). It runs with P = 1 and Q = -1 and with two random pairs, over every modulus that CurveModuliFor returns for each maker.

The recurrence is too slow for an index of several hundred bits, so that test stops at k = 15. For long indexes with arbitrary parameters I need a faster reference. GMP has functions for Fibonacci and Lucas numbers, but not for general P and Q modulo p. The Python script is the natural place, because it already receives p, a and b for every case, and Python needs only a few lines for this.

In the script I raise x to the power k modulo x^2 - Px + Q and keep the result as c x + d. Squaring and multiplying by x use only x^2 = Px - Q, and at the end U_k is c and V_k is c P + 2 d. I prefer this to the doubling formulas above because it contains neither D nor a division by 2. If the field code does work with those formulas, the two sides will not share a mistake about D.

The Python cases use the operands a and b as P and Q, so the edge operands reach the Lucas sequence too. Each case also carries an index k with the bit length of its modulus. A separate script with its own input would double the process handling for little gain, so each input line gains a fourth number and each output line grows from three numbers to five.

The longer output line affects the reading side. PythonLines reads with fgets into a buffer of 1024 characters and relies on one call taking one whole line. Five numbers of at most 571 bits need 5 * 143 digits, four spaces and a newline, which is 720 characters. The buffer is still large enough, but the comment that derives 432 has to follow the new format.

All the new indexes are odd. The present long row sets the lowest bit of k, and I keep to that, so the new checks ask for nothing about even indexes or k = 0. Whether the fields serve those as well still has to be checked before a test demands it. The recurrence loop does step through the even indexes, but only to reach the next odd one.

A failure should be easy to place. The recurrence test names the modulus, P, Q and k, and the Python comparison prints k beside the two lines that differ. That comparison stays one string per case, with product, square and inverse first as today and V and U after them, so the three present results are still checked for every case.

@@ -351,6 +351,53 @@
     const LucasValues big = maker.lucas(p, 3, 2, k);
     EXPECT_EQ(big.v, (twoK + 1) % p);
     EXPECT_EQ(big.u, (twoK - 1 + p) % p);
+    // The same closed forms for random roots r and s: P = r + s and Q = r s. P^2 - 4Q is
+    // (r - s)^2 here, while it is 1 in the row above, where a lost factor of it would not show.
+    const mpz_class r = rnd.Below(p), s = rnd.Below(p);
+    mpz_class rK, sK;
+    mpz_powm(rK.get_mpz_t(), r.get_mpz_t(), k.get_mpz_t(), p.get_mpz_t());
+    mpz_powm(sK.get_mpz_t(), s.get_mpz_t(), k.get_mpz_t(), p.get_mpz_t());
+    const LucasValues roots = maker.lucas(p, (r + s) % p, r * s % p, k);
+    EXPECT_EQ(roots.v, mpz_class((rK + sK) % p));
+    // U_k = (r^k - s^k) / (r - s), compared without the division.
+    EXPECT_EQ(mpz_class(roots.u * (r - s + p) % p), mpz_class((rK - sK + p) % p));
+  }
+}
+
+// Small odd indexes against the recurrence that defines both sequences:
+// X_(k+1) = P X_k - Q X_(k-1), from V_0 = 2, V_1 = P and U_0 = 0, U_1 = 1.
+TEST(CurveFields, LucasSequenceFollowsItsRecurrence) {
+  RandomNumbers rnd(40);
+  struct Parameters {
+    mpz_class P, Q;
+  };
+  for (const CurveFieldMaker& maker : AllCurveFields()) {
+    for (const CurveModulus& m : CurveModuliFor(maker.bits, maker.reducer)) {
+      SCOPED_TRACE(std::to_string(maker.bits) + " " + maker.reducer + ": " + m.name);
+      const mpz_class& p = m.value;
+      // P = 1 and Q = -1 give the Lucas and the Fibonacci numbers, with P^2 - 4Q = 5.
+      const Parameters rows[] = {
+          {1, p - 1}, {rnd.Below(p), rnd.Below(p)}, {rnd.Below(p), rnd.Below(p)}};
+      for (const Parameters& row : rows) {
+        SCOPED_TRACE("P = " + Hex(row.P) + ", Q = " + Hex(row.Q));
+        const mpz_class minusQ = p - row.Q;
+        mpz_class vBefore = 2, v = row.P, uBefore = 0, u = 1;
+        for (int k = 1; k <= 15; ++k) {
+          // The even indexes only lead to the next odd one.
+          if (k % 2 == 1) {
+            const LucasValues got = maker.lucas(p, row.P, row.Q, k);
+            ASSERT_EQ(got.v, v) << "k = " << k;
+            ASSERT_EQ(got.u, u) << "k = " << k;
+          }
+          const mpz_class vNext = (row.P * v + minusQ * vBefore) % p;
+          const mpz_class uNext = (row.P * u + minusQ * uBefore) % p;
+          vBefore = v;
+          v = vNext;
+          uBefore = u;
+          u = uNext;
+        }
+      }
+    }
   }
 }
 
@@ -397,8 +444,10 @@
   }
 }
 
-// Python's integers as a second oracle: for each line "p a b" (hex) the
-// script prints a b mod p, a^2 mod p and a^-1 mod p (0 without one).
+// Python's integers as a second oracle: for each line "p a b k" (hex) the
+// script prints a b mod p, a^2 mod p, a^-1 mod p (0 without one), V_k(a, b)
+// mod p and U_k(a, b) mod p. The last two come from x^k = c x + d modulo
+// x^2 - a x + b: U_k = c and V_k = c a + 2 d.
 std::vector<std::string> PythonLines(const std::string& input) {
   char path[] = "/tmp/vy_curve_fields_XXXXXX";
   const int fd = mkstemp(path);
@@ -413,14 +462,22 @@
   // only.
   const std::string command = std::string("python3 -c '\n"
                                           "import sys\n"
+                                          "def lucas(p, P, Q, k):\n"
+                                          "    c, d = 0, 1\n"
+                                          "    for bit in bin(k)[2:]:\n"
+                                          "        c, d = (c * c * P + 2 * c * d) % p, (d * d - c * c * Q) % p\n"
+                                          "        if bit == \"1\":\n"
+                                          "            c, d = (c * P + d) % p, -c * Q % p\n"
+                                          "    return (c * P + 2 * d) % p, c\n"
                                           "for line in sys.stdin:\n"
-                                          "    p, a, b = (int(x, 16) for x in line.split())\n"
+                                          "    p, a, b, k = (int(x, 16) for x in line.split())\n"
                                           "    inv = pow(a, -1, p) if a % p else 0\n"
-                                          "    print(\"%x %x %x\" % (a * b % p, a * a % p, inv))\n"
+                                          "    v, u = lucas(p, a, b, k)\n"
+                                          "    print(\"%x %x %x %x %x\" % (a * b % p, a * a % p, inv, v, u))\n"
                                           "' < ") + path;
   std::vector<std::string> lines;
   if (FILE* out = popen(command.c_str(), "r")) {
-    // Three numbers of at most 571 bits take 3 * 143 digits, two spaces and a newline, 432
+    // Five numbers of at most 571 bits take 5 * 143 digits, four spaces and a newline, 720
     // characters, so one fgets call reads a whole line.
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, out) != nullptr) {
@@ -440,7 +497,7 @@
   struct Case {
     // Points into makers, which therefore has to outlive the cases and must not be resized.
     const CurveFieldMaker* maker;
-    mpz_class p, a, b;
+    mpz_class p, a, b, k;
   };
   const std::vector<CurveFieldMaker> makers = AllCurveFields();
   std::vector<Case> cases;
@@ -451,8 +508,11 @@
       for (size_t i = 0; i < ops.size(); ++i) {
         // Operands returns 20 values, and 7 has no common factor with 20, so each value serves as
         // b exactly once, and never beside itself: i = 0 pairs with 3, i = 1 with 10.
-        cases.push_back({&maker, m.value, ops[i], ops[(i * 7 + 3) % ops.size()]});
-        input << Hex(m.value) << ' ' << Hex(cases.back().a) << ' ' << Hex(cases.back().b) << '\n';
+        // The index of the Lucas pair is odd and as long as the modulus.
+        const unsigned bits = static_cast<unsigned>(mpz_sizeinbase(m.value.get_mpz_t(), 2));
+        cases.push_back({&maker, m.value, ops[i], ops[(i * 7 + 3) % ops.size()], rnd.Bits(bits) | 1});
+        input << Hex(m.value) << ' ' << Hex(cases.back().a) << ' ' << Hex(cases.back().b) << ' '
+              << Hex(cases.back().k) << '\n';
       }
     }
   }
@@ -471,7 +531,10 @@
     // Product and square become text before Inverse reuses R.
     const std::string product = Hex(field->Get(R)), square = Hex(field->Get(T));
     field->Inverse(A, R);
-    EXPECT_EQ(product + " " + square + " " + Hex(field->Get(R)), lines[i]);
+    // The two operands serve as the parameters P and Q.
+    const LucasValues pair = c.maker->lucas(c.p, c.a, c.b, c.k);
+    EXPECT_EQ(product + " " + square + " " + Hex(field->Get(R)) + " " + Hex(pair.v) + " " + Hex(pair.u), lines[i])
+        << "k = " << Hex(c.k);
   }
 }
 
